The page layout tests repeat the same steps in each test. Two of them declare the same case structure field for field, the vertical test builds its settings twice by hand, and the check "accepted, and equal to these seven numbers" is spelled out again in each place.

Those checks also stop a whole table at the first wrongly accepted or refused case, without giving the reason for a refusal. Please remove the repetition, so that every case is tried and a failure names its cause. All cases, expected values and test names must stay.

Every successful layout in these tests is checked by the same pair of statements: `ASSERT_TRUE(layout)`, then `EXPECT_EQ` on `*layout`. The pair stands in the defaults test, in the arithmetic loop, in the spacing loop and in the vertical loop. Refusals have a pair of their own, `ASSERT_FALSE` followed by `EXPECT_THAT` with `HasSubstr` on the message. That pair appears once in the refusal loop and once more for the narrow vertical picture.

The repetition also covers the data. The spacing test and the vertical test each declare a local `Case` with `what`, then `width, height, fontHeight, lineSpacing, charSpacing`, then `expected`. The two declarations are identical, so a field added to one table has to be added to the other by hand. The vertical test also starts twice from `DefaultBookSettings()` and sets `vertical`, `imageWidth` and `imageHeight` both times.

The pair of statements has a practical cost as well. `ASSERT_TRUE` returns from the test function, and in a table loop this means that the rows after the failing one are never tried. The assertion prints only that the value is false, together with `c.what`. `Result` holds an `Error` whose message explains the refusal, but the success checks leave that message unread.

Take the row "line spacing: fewer rows", which is 176 by 224 with font height -12 and line spacing 4, and which expects `{14, 28, 14, 386, 16, 12, 12}`. If `ComputePageLayout` wrongly refused it, the present loop would report a false value for that row and leave the test. The character spacing row after it would not run. With the new check, the output carries "refused: " and the message, and the loop goes on to the next row. When the layout is correct, both forms pass.

I put the success check into one function, `Gives`, which returns an `AssertionResult`. It fails with the refusal's message if there is no layout, and with both values if the layout differs from `expected`. Callers wrap it in `EXPECT_TRUE` and stream `c.what` where there is a table. The values are printed with `PrintToString`, GoogleTest's general value printer, so a mismatch should look much as it does under `EXPECT_EQ`.

The obvious alternative is a `void` helper that contains the two assertions as they stand. I decide against it because GoogleTest would then report the line inside the helper for every failure, and each caller would need a `SCOPED_TRACE` to show where it came from. The vertical loop makes two checks for one `c.what`, so the line number is the quickest way to tell them apart. A function that returns `AssertionResult` keeps the failure at the call.

A predicate also handles the early exit safely. `Gives` dereferences `*layout` only after it has found that a layout is there, so continuing with `EXPECT_TRUE` cannot read a missing value. Simply changing `ASSERT_TRUE` to `EXPECT_TRUE` in the present loops would be wrong: the following `*layout` calls `std::get` on the variant and would throw after a refusal.

The vertical loop already has that weakness in one place. Its last check compares `*layout` with `*ComputePageLayout(c.height, c.width, ...)`, and nothing first confirms that the second call gives a layout. A refusal there would end the test with an exception instead of a plain failure. I keep that result in `turned` and pass it to `Gives` with `c.expected`.

This keeps the check that the vertical layout equals the layout of the turned picture. If both are equal to `c.expected`, they are equal to each other, because `PageLayout` compares member by member. For 176 by 224 with font height -12, both calls must still give `{18, 36, 14, 498, 12, 12, 12}`. The difference shows only on failure, where the output now says which of the two layouts is wrong.

For refusals I write `Refuses`, built in the same way. It fails if a layout was given, and otherwise tests the message with `HasSubstr` through `Value`, which evaluates a matcher to a `bool`. This keeps the matching rule exactly as it is, so the Chinese texts are compared as before. Both failure branches print `says`, and therefore the refusal loop does not have to stream it again.

The case of 300 by 10 pixels shows the effect on the vertical refusal. Today it takes a `narrow` object, three assignments, a call and two assertions to state that the message contains "300 × 10". `VerticalBook(300, 10)` supplies the same settings, with the default font and spacing untouched, and one `Refuses` call makes the same demand. The comment about the 10 pixels that make no 12-pixel column stays beside it, since the numbers need that explanation.

`VerticalBook` takes only the picture size, because that is what its two users have in common. The loop still sets `fontSpec.lfHeight`, `lineSpacing` and `charSpacing` from its row. I could pass a whole table row, but then the narrow picture would have to name a font height and two spacings that it now takes from the defaults, and it would no longer be a test of the default font.

The shared row type is `SpacedPicture`, used by the spacing and vertical tables. The arithmetic loop passes `c.numbers` and no spacing at all, so I leave its own `Case` alone. If it shared the type, it would have to pass two explicit zeros, and the table would stop exercising the default values of `lineSpacing` and `charSpacing`. That would quietly drop a check in order to save a few lines.

No new test is needed, because the whole change lies within the tests and each table row keeps its inputs and expected numbers. What I have to watch is that neither helper can pass by accident: `Gives` reaches `AssertionSuccess` only with a layout equal to `expected`, and `Refuses` only with an error whose message contains `says`. The one difference in a failing run is that more cases are reported and their reasons are printed.

@@ -16,12 +16,57 @@
 namespace folio {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
+using ::testing::Value;
+
+// A picture with its font height and spacing, and the layout they give with page numbers on.
+struct SpacedPicture {
+  const char* what;
+  std::int32_t width, height, fontHeight, lineSpacing, charSpacing;
+  PageLayout expected;
+};
+
+// Whether the settings were accepted and gave exactly `expected`. A failure says which of the two
+// went wrong, with the reason for a refusal.
+AssertionResult Gives(const Result<PageLayout>& layout, const PageLayout& expected) {
+  if (!layout) {
+    return AssertionFailure() << "refused: " << layout.GetError().message;
+  }
+  if (*layout != expected) {
+    return AssertionFailure() << "gave " << PrintToString(*layout) << " instead of "
+                              << PrintToString(expected);
+  }
+  return AssertionSuccess();
+}
+
+// Whether the settings were refused with a message that contains `says`.
+AssertionResult Refuses(const Result<PageLayout>& layout, const char* says) {
+  if (layout) {
+    return AssertionFailure() << "accepted; expected a refusal with: " << says;
+  }
+  if (!Value(layout.GetError().message, HasSubstr(says))) {
+    return AssertionFailure() << "refused with: " << layout.GetError().message
+                              << "; expected in it: " << says;
+  }
+  return AssertionSuccess();
+}
+
+// The default book made vertical, with a picture of width × height pixels.
+BookSettings VerticalBook(std::int32_t width, std::int32_t height) {
+  BookSettings settings = DefaultBookSettings();
+  settings.vertical = true;
+  settings.imageWidth = width;
+  settings.imageHeight = height;
+  return settings;
+}
 
 TEST(PageLayout, DefaultsGiveFourteenCellsEighteenRowsAnd498Bytes) {
-  const Result<PageLayout> layout = ComputePageLayout(DefaultBookSettings());
-  ASSERT_TRUE(layout);
-  EXPECT_EQ(*layout, (PageLayout{14, 28, 18, 498, 12, 12, 12}));
+  EXPECT_TRUE(
+      Gives(ComputePageLayout(DefaultBookSettings()), PageLayout{14, 28, 18, 498, 12, 12, 12}));
 }
 
 TEST(PageLayout, Arithmetic) {
@@ -43,20 +88,15 @@
     // 176 / 12 truncates to 14 cells and 224 / 12 to 18 rows, so 14 × 2 × 18 = 504 bytes, less six
     // held back for the mark when numbers are on, gives 498. Three cells make a six-byte row and
     // keep nothing back; four cells keep six back, giving 8 × 18 − 6 = 138.
-    const Result<PageLayout> layout = ComputePageLayout(c.width, c.height, c.fontHeight, c.numbers);
-    ASSERT_TRUE(layout) << c.what;
-    EXPECT_EQ(*layout, c.expected) << c.what;
+    EXPECT_TRUE(Gives(ComputePageLayout(c.width, c.height, c.fontHeight, c.numbers), c.expected))
+        << c.what;
   }
 }
 
 // n cells need n × size + (n − 1) × spacing pixels: the last cell of a row
 // and the last row of a page have no paper after them.
 TEST(PageLayout, SpacingStandsBetweenCellsAndRowsNotAfterTheLast) {
-  struct Case {
-    const char* what;
-    std::int32_t width, height, fontHeight, lineSpacing, charSpacing;
-    PageLayout expected;
-  } cases[] = {
+  const SpacedPicture cases[] = {
       {"no spacing is the layout as it was", 176, 224, -12, 0, 0, {14, 28, 18, 498, 12, 12, 12}},
       {"line spacing: fewer rows", 176, 224, -12, 4, 0, {14, 28, 14, 386, 16, 12, 12}},
       {"character spacing: fewer cells", 176, 224, -12, 0, 2, {12, 24, 18, 426, 12, 14, 12}},
@@ -71,14 +111,13 @@
        0,
        {21, 42, 20, 834, 40, 28, 28}},
   };
-  for (const Case& c : cases) {
+  for (const SpacedPicture& c : cases) {
     // Spacing counts only between cells. With line spacing 4, rows are (224 + 4) / 16 = 14 and
     // page bytes 14 × 28 − 6 = 386. 40 pixels take three 12-pixel cells with two 2-pixel gaps, but
     // 39 take only two.
     const Result<PageLayout> layout =
         ComputePageLayout(c.width, c.height, c.fontHeight, true, c.lineSpacing, c.charSpacing);
-    ASSERT_TRUE(layout) << c.what;
-    EXPECT_EQ(*layout, c.expected) << c.what;
+    EXPECT_TRUE(Gives(layout, c.expected)) << c.what;
   }
 }
 
@@ -99,9 +138,7 @@
   for (const Case& c : cases) {
     // Refused: a font too tall or too wide for the picture in either direction, height 0, the most
     // negative height, and kMax × kMax, whose counts the message calls out of range.
-    const Result<PageLayout> layout = ComputePageLayout(c.width, c.height, c.fontHeight, true);
-    ASSERT_FALSE(layout) << c.says;
-    EXPECT_THAT(layout.GetError().message, HasSubstr(c.says));
+    EXPECT_TRUE(Refuses(ComputePageLayout(c.width, c.height, c.fontHeight, true), c.says));
   }
 }
 
@@ -109,11 +146,7 @@
 // across its width, and the same bytes, page mark and refusal as a
 // horizontal book of the turned picture.
 TEST(PageLayout, AVerticalBookCountsThePictureTurned) {
-  struct Case {
-    const char* what;
-    std::int32_t width, height, fontHeight, lineSpacing, charSpacing;
-    PageLayout expected;
-  } cases[] = {
+  const SpacedPicture cases[] = {
       {"the default picture: 18 cells a column, 14 columns",
        176,
        224,
@@ -130,31 +163,20 @@
        {28, 56, 15, 834, 40, 28, 28}},
       {"character spacing down the column", 176, 224, -12, 0, 2, {16, 32, 14, 442, 12, 14, 12}},
   };
-  for (const Case& c : cases) {
-    BookSettings settings = DefaultBookSettings();
-    settings.imageWidth = c.width;
-    settings.imageHeight = c.height;
+  for (const SpacedPicture& c : cases) {
+    BookSettings settings = VerticalBook(c.width, c.height);
     settings.fontSpec.lfHeight = c.fontHeight;
     settings.lineSpacing = c.lineSpacing;
     settings.charSpacing = c.charSpacing;
-    settings.vertical = true;
-    const Result<PageLayout> layout = ComputePageLayout(settings);
-    ASSERT_TRUE(layout) << c.what;
-    EXPECT_EQ(*layout, c.expected) << c.what;
+    EXPECT_TRUE(Gives(ComputePageLayout(settings), c.expected)) << c.what;
     // Turning the picture swaps width and height. So 176 × 224 gives 224 / 12 = 18 cells a column
     // and 176 / 12 = 14 columns, the same 498 bytes as a horizontal 224 × 176 page.
-    EXPECT_EQ(*layout, *ComputePageLayout(c.height, c.width, c.fontHeight, true, c.lineSpacing,
-                                          c.charSpacing))
-        << c.what;
+    const Result<PageLayout> turned = ComputePageLayout(c.height, c.width, c.fontHeight, true,
+                                                        c.lineSpacing, c.charSpacing);
+    EXPECT_TRUE(Gives(turned, c.expected)) << c.what;
   }
-  BookSettings narrow = DefaultBookSettings();
-  narrow.vertical = true;
-  narrow.imageWidth = 300;
-  narrow.imageHeight = 10;
-  const Result<PageLayout> refused = ComputePageLayout(narrow);
-  ASSERT_FALSE(refused);
   // Turned, 10 pixels make no 12-pixel column, and the message names the picture as set, 300 × 10.
-  EXPECT_THAT(refused.GetError().message, HasSubstr("300 × 10"));
+  EXPECT_TRUE(Refuses(ComputePageLayout(VerticalBook(300, 10)), "300 × 10"));
 }
 
 }  // namespace
